Our signing test sends one key, with one account from a settings file, and gets one canned answer. Nothing checks on the wire that a version reaches the store, that the environment's account signs when no file exists, or that a store notices changed settings between downloads. A 503 answer and a body that ends before its announced length are untested too. Please cover these, and check the signature for keys with a plus or percent sign as well. A robot could otherwise load a wrong or incomplete map unnoticed. Existing checks must stay.

The signing test is the place where a download is examined byte for byte as it leaves the process, and today it examines exactly one. It stores settings for AKIDEXAMPLE, downloads "maps/a b/usemap.pgm" with an empty version, expects the target "/bucket-task-map/maps/a%20b/usemap.pgm", and then has a Python script recompute the signature. The checks are good, but they are welded to that single request.

CaptureServer has the same limit. Its constructor takes no argument, and its thread always writes a 200 reply with Content-Length 2 and the body "ok". A test therefore cannot ask what a download does when the store refuses it or when the connection closes in the middle of the body. The contract of DownloadObjectVersions covers both: a failed request returns before the destination is touched, and a failed copy leaves what was written so far.

The first step is to let the test choose the answer. I add HttpReply, which builds a reply from a status and a body and can announce more bytes than the body holds. The constructor takes the reply as a parameter whose default is HttpReply("200 OK", "ok"). That default gives the same text as the present literal: Content-Length is 2 because "ok" has two characters and nothing is missing. The thread captures its own copy of the reply, so the caller's string may go away.

Error answers raise a question that a 200 never did, namely whether the client tries again. The server accepts only once, yet its listening socket stays open until the destructor runs. A second connection would sit in the kernel's queue and wait for an answer that never comes. I do not expect the store to retry, but a test should not hang if it ever does. Shutting the listener down right after accept makes a further attempt fail at once, and the accepted connection is unaffected.

Head() has a similar trap. It joins the thread, so it blocks forever if no request arrived. With several servers in one test, a download that goes to the wrong one is exactly the mistake I want reported. Head() is only useful after the download has returned, so it can shut the listener down before the join. If a request was answered, the accept is long past and nothing changes. If none came, accept fails and the head is empty.

For the signature I turn the body of the present test into a function, ExpectIndependentSignature, which takes the recorded head, the port and the account. The alternative is to copy the header parsing and the script call into every new test, and those copies would drift apart. The checks on the date's length, the credential prefix and the final digest all stay. Only the literal AKIDEXAMPLE, the literal secret and capture.port() become parameters. The function makes its own TempDir, because the signature file and signer.log are of no interest to the tests.

Reading the target out of the request line also becomes a small function. The present expression head.substr(4, ...) throws std::out_of_range when the head is empty, which is now a possible result of Head(). Searching for the first blank and adding one gives position 0 when there is no blank, because npos wraps around, so an empty head yields an empty target and an ordinary failed comparison.

The signing test then becomes a table of keys. "maps/a b/usemap.pgm" stays with its expected target. "maps/a+b.pgm" must arrive as "/bucket-task-map/maps/a%2Bb.pgm", and "x/%2e%2e/y" as "/bucket-task-map/x/%252e%252e/y". The last one matters because the percent sign is itself encoded, so a signer or a transfer that encoded or decoded the path once too often would disagree with the other side. Under the present lines neither of these keys is ever signed in a test. Each round also compares the downloaded file with "ok", which the present test does not do.

The settings need a test on one ObjectStore object, because every download is meant to read them afresh. I use three servers with three different bodies. The environment names AKIDENV and the first server, and no file exists yet, so the first download must return "from the environment". Then a file with AKIDONE appears while the environment stays set, and the next download must return "from the file". Finally the file is rewritten for AKIDTWO, and the result must be "from the new file".

A cached configuration would fail at the second step, and so would an environment that took precedence over the file. The signature is recomputed for each of the three accounts, which also shows that the secret belongs to the key that is sent: a mixture of the file's AccessKey and the environment's secret would pass the credential prefix and fail the digest. The environment map starts as a copy of kNoEnv, so the proxy variables stay unset and the requests really go to loopback.

A version is so far passed only as an empty string in the signing test. With key "k" and version "v 1" the new test expects the target "/bucket-task-map/k?versionId=v%201". I deliberately stop at the target there. Whether the Python script puts a query string into its canonical request still has to be checked, and a comparison that rests on this would say more about the script than about the store.

For refusals I use "403 Forbidden" and "503 Service Unavailable", each with a short XML body. The destination holds "previous" beforehand and must hold it afterwards, so an error document written in place of a map would be noticed. The test also compares the recorded target with "/bucket-task-map/k". Without that, a download that failed before it sent anything, for example while reading its settings, would pass for the wrong reason. I do not assert the message text, since its exact wording for these answers is not promised.

The body that stops short sends "half of" and announces 100 bytes more, so Content-Length is 107 while 7 bytes arrive before the close. The download must fail. What remains at the destination is less strictly defined, since the contract says only that a failed copy leaves what was written so far. The test therefore accepts any prefix of the 7 bytes, a missing file included, and rejects anything else. Demanding all 7 would pin down a buffering detail that nobody promises.

The comment at the top of the file says that the signing test records the raw request and lists which tests hold a ScopedEnv. Both statements become too narrow, so I widen them to the download tests, each of which holds a ScopedEnv as well. The comment on CaptureServer must no longer say that it always answers 200 with a short body, and the one on Head() has to mention the empty result. Nothing outside the test file needs to move, because the new tests use only DownloadObjectVersions and the helpers already at hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a store reads its settings, builds object URLs, signs requests and writes downloads
  * to disk. The config and URL tests need no server, the fixture tests download from a local s3rver
- * whose data folder is the test's own temp folder, and the signing test records the raw request
- * with a one-shot socket server. Environment variables are shared by the whole process, so the
- * fixture, the signing test and two of the config tests hold a ScopedEnv while they run.
+ * whose data folder is the test's own temp folder, and the signing and download tests use a
+ * one-shot socket server that records the raw request and gives the answer the test chose.
+ * Environment variables are shared by the whole process, so the fixture, the signing and download
+ * tests and two of the config tests hold a ScopedEnv while they run.
  */
 #include "objstore/object_store.h"
 
@@ -288,13 +289,20 @@
   EXPECT_EQ(ReadAll(dir_ / "t2"), "tls body");
 }
 
-// Accepts one request on loopback, keeps its head and answers 200 with a short body.
+// An HTTP answer with this status and body. Its Content-Length announces `missing` bytes more than
+// the body has, so with a value above 0 the connection closes before the announced end.
+std::string HttpReply(const std::string& status, const std::string& body, size_t missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Accepts one request on loopback, keeps its head and answers with `reply`.
 class CaptureServer {
  public:
   // Listens before the thread starts, so a client may connect as soon as the constructor returns;
   // the kernel queues it until accept. Port 0, left by addr{}, asks for a free port, and
   // getsockname reads back which one was given.
-  CaptureServer() {
+  explicit CaptureServer(const std::string& reply = HttpReply("200 OK", "ok")) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -304,16 +312,18 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, reply] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // A second connection is refused from here on, where it would otherwise wait in the queue for
+      // an answer that never comes.
+      ::shutdown(fd_, SHUT_RDWR);
       char buf[4096];
       while (head_.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         head_.append(buf, static_cast<size_t>(n));
       }
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       (void)!::write(c, reply.data(), reply.size());
       ::close(c);
     });
@@ -327,8 +337,9 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // The request head, once the request was answered.
+  // The request head, for use after the download returned; empty when no request came.
   std::string Head() {
+    ::shutdown(fd_, SHUT_RDWR);  // without a request the thread still waits in accept
     // The join also makes head_ readable here without a lock. Call this once: joining a second
     // time throws.
     thread_.join();
@@ -361,28 +372,32 @@
   return "";
 }
 
+// The path and query of the request line, between its two blanks. An empty head has no blank:
+// npos + 1 is 0, and the result is empty.
+std::string Target(const std::string& head) {
+  const size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+// Settings for an account at the server on `port`. The values must need no JSON escaping.
+std::string SettingsFor(const std::string& access_key, const std::string& secret_key, int port) {
+  return Sprintf(R"({"AccessKey":"%s","SecretKey":"%s","Endpoint":"127.0.0.1:%d"})", access_key, secret_key, port);
+}
+
 // Takes the request apart as it arrived on the socket and has a Python script sign the same URL,
 // date and headers. This also catches a path or header that changed after it was signed.
-TEST(SigV4Test, AuthorizationMatchesAnIndependentSigner) {
-  TempDir dir;
-  ScopedEnv env(kNoEnv);
-  CaptureServer capture;
-  WriteFile(dir / "s.json",
-            Sprintf(R"({"AccessKey":"AKIDEXAMPLE","SecretKey":"wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",)"
-                    R"("Endpoint":"127.0.0.1:%d"})",
-                    capture.port()));
-  Error err = ObjectStore(dir / "s.json").DownloadObjectVersions("maps/a b/usemap.pgm", "", dir / "out");
-  ASSERT_TRUE(err.ok()) << err.message();
-  const std::string head = capture.Head();
-  const std::string target = head.substr(4, head.find(' ', 4) - 4);
-  EXPECT_EQ(target, "/bucket-task-map/maps/a%20b/usemap.pgm");
+void ExpectIndependentSignature(const std::string& head, int port, const std::string& access_key,
+                                const std::string& secret_key) {
+  TempDir dir;
+  const std::string target = Target(head);
   const std::string auth = HeaderValue(head, "authorization");
   const std::string amz_date = HeaderValue(head, "x-amz-date");
   // The form is 20240105T123000Z, 16 characters; the first eight are the day used in the
   // credential scope below.
   ASSERT_EQ(amz_date.size(), 16u) << head;
   const std::string prefix =
-      "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + amz_date.substr(0, 8) + "/us-east-1/s3/aws4_request, SignedHeaders=";
+      "AWS4-HMAC-SHA256 Credential=" + access_key + "/" + amz_date.substr(0, 8) +
+      "/us-east-1/s3/aws4_request, SignedHeaders=";
   ASSERT_EQ(auth.rfind(prefix, 0), 0u) << auth;
   const std::string signed_headers = auth.substr(prefix.size(), auth.find(',', prefix.size()) - prefix.size());
   EXPECT_NE(signed_headers.find("x-amz-content-sha256"), std::string::npos);
@@ -402,9 +417,9 @@
   json += "}";
   const std::string out = dir / "sig.txt";
   const int rc = testutil::Run({"sh", "-c",
-                                Sprintf("python3 '%s' 'http://127.0.0.1:%d%s' AKIDEXAMPLE "
-                                        "'wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY' '%s' '%s' > '%s'",
-                                        testutil::kSigv4SignerPath, capture.port(), target, amz_date, json, out)},
+                                Sprintf("python3 '%s' 'http://127.0.0.1:%d%s' '%s' '%s' '%s' '%s' > '%s'",
+                                        testutil::kSigv4SignerPath, port, target, access_key, secret_key, amz_date,
+                                        json, out)},
                                dir / "signer.log");
   ASSERT_EQ(rc, 0) << ReadAll(dir / "signer.log");
   std::string want = ReadAll(out);
@@ -414,5 +429,99 @@
   EXPECT_EQ(auth.substr(auth.rfind("Signature=") + 10), want);
 }
 
+// The keys hold characters that a second encoding or decoding of the path would change.
+TEST(SigV4Test, AuthorizationMatchesAnIndependentSigner) {
+  const struct {
+    const char* key;
+    const char* target;
+  } cases[] = {
+      {"maps/a b/usemap.pgm", "/bucket-task-map/maps/a%20b/usemap.pgm"},
+      {"maps/a+b.pgm", "/bucket-task-map/maps/a%2Bb.pgm"},
+      {"x/%2e%2e/y", "/bucket-task-map/x/%252e%252e/y"},
+  };
+  const std::string secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+  TempDir dir;
+  ScopedEnv env(kNoEnv);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CaptureServer capture;
+    WriteFile(dir / "s.json", SettingsFor("AKIDEXAMPLE", secret, capture.port()));
+    Error err = ObjectStore(dir / "s.json").DownloadObjectVersions(c.key, "", dir / "out");
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(ReadAll(dir / "out"), "ok");
+    const std::string head = capture.Head();
+    EXPECT_EQ(Target(head), c.target);
+    ExpectIndependentSignature(head, capture.port(), "AKIDEXAMPLE", secret);
+  }
+}
+
+// One store for all three downloads: the environment serves while there is no file, a file that
+// appears goes before it, and a rewritten file counts from the next download on.
+TEST(SigV4Test, EachDownloadReadsTheSettingsAgain) {
+  TempDir dir;
+  CaptureServer by_env(HttpReply("200 OK", "from the environment"));
+  CaptureServer by_file(HttpReply("200 OK", "from the file"));
+  CaptureServer by_new_file(HttpReply("200 OK", "from the new file"));
+  std::map<std::string, std::string> vars = kNoEnv;
+  vars["AWS_ACCESS_KEY_ID"] = "AKIDENV";
+  vars["AWS_SECRET_ACCESS_KEY"] = "env-key";
+  vars["AWS_ENDPOINT_URL"] = Sprintf("http://127.0.0.1:%d", by_env.port());
+  ScopedEnv env(vars);
+  const ObjectStore store(dir / "s.json");
+  const auto download = [&](CaptureServer& server, const char* access_key, const char* secret_key, const char* body) {
+    SCOPED_TRACE(body);
+    Error err = store.DownloadObjectVersions("k", "", dir / "out");
+    ASSERT_TRUE(err.ok()) << err.message();
+    // The body tells which server answered.
+    ASSERT_EQ(ReadAll(dir / "out"), body);
+    ExpectIndependentSignature(server.Head(), server.port(), access_key, secret_key);
+  };
+  download(by_env, "AKIDENV", "env-key", "from the environment");
+  WriteFile(dir / "s.json", SettingsFor("AKIDONE", "one-key", by_file.port()));
+  download(by_file, "AKIDONE", "one-key", "from the file");
+  WriteFile(dir / "s.json", SettingsFor("AKIDTWO", "two-key", by_new_file.port()));
+  download(by_new_file, "AKIDTWO", "two-key", "from the new file");
+}
+
+TEST(DownloadTest, VersionTravelsInTheQuery) {
+  TempDir dir;
+  ScopedEnv env(kNoEnv);
+  CaptureServer capture;
+  WriteFile(dir / "s.json", SettingsFor("AK", "SK", capture.port()));
+  Error err = ObjectStore(dir / "s.json").DownloadObjectVersions("k", "v 1", dir / "out");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Target(capture.Head()), "/bucket-task-map/k?versionId=v%201");
+}
+
+// The body of a refusal is not the object and must not replace the file.
+TEST(DownloadTest, RefusalLeavesTheFileAlone) {
+  TempDir dir;
+  ScopedEnv env(kNoEnv);
+  for (const char* status : {"403 Forbidden", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    CaptureServer capture(HttpReply(status, "<Error><Code>Refused</Code></Error>"));
+    WriteFile(dir / "s.json", SettingsFor("AK", "SK", capture.port()));
+    WriteFile(dir / "keep", "previous");
+    EXPECT_FALSE(ObjectStore(dir / "s.json").DownloadObjectVersions("k", "", dir / "keep").ok());
+    EXPECT_EQ(ReadAll(dir / "keep"), "previous");
+    // The request was sent, so the failure is the answer's and not the settings'.
+    EXPECT_EQ(Target(capture.Head()), "/bucket-task-map/k");
+  }
+}
+
+// A failed copy leaves what was written so far, which may be any first part of the bytes sent, or
+// no file at all.
+TEST(DownloadTest, BodyThatStopsShortFails) {
+  const std::string sent = "half of";
+  TempDir dir;
+  ScopedEnv env(kNoEnv);
+  CaptureServer capture(HttpReply("200 OK", sent, 100));
+  WriteFile(dir / "s.json", SettingsFor("AK", "SK", capture.port()));
+  EXPECT_FALSE(ObjectStore(dir / "s.json").DownloadObjectVersions("k", "", dir / "out").ok());
+  EXPECT_EQ(Target(capture.Head()), "/bucket-task-map/k");
+  const std::string left = ReadAll(dir / "out");
+  EXPECT_EQ(sent.rfind(left, 0), 0u) << left;
+}
+
 }  // namespace
 }  // namespace tarn::objstore
